The demo copy tests turn related USER sounds on for the styles they copy, so nothing here checks the opposite choice. Cover copying GIG.SET's USER03 styles into DEMO.SET with that option off, left out, or on for pads only. The styles should arrive in their own slots with their USER references as stored, and no USER sound or sound bank should come along. A user who declines the sounds relies on this.

The helper `copy_user03_styles` takes no argument and always passes `{.related = {{"STY", true}}}` to `bulk_copy::copy_banks`. A test that uses it can therefore only see a copy where the styles' sounds go along. The option has a second side, though: `RelatedMap` documents that a missing category code counts as false. If the copy engine ignored the map, or treated a missing code as true, a test built on this helper would not notice.

I let the helper take the `RelatedMap`, with `{{"STY", true}}` as the default argument. The existing call without arguments then still makes the same copy. The alternative is to call `copy_banks` directly in the new test, but that repeats the bank look-up the helper already holds. A plain bool parameter would be shorter, yet it could not tell a code that is set to false from a code that is missing, nor express a map that turns on another category. Those are exactly the forms I want to compare.

With the present helper, each call amounts to the map `{{"STY", true}}`, and `related_sounds` is filled from the styles' references. Under the new signature, `copy_user03_styles({})` passes an empty map and `copy_user03_styles({{"PAD", true}})` passes a map that says nothing about styles. In both cases I expect `related_sounds` to be empty and `find_bank("USER03.PCG", "PCG")` on DEMO.SET to give null, while every style of the source bank is still pasted. The explicit `{{"STY", false}}` must give the same result.

The cases must not influence each other, because a second copy into the same store would find the style slots busy and move the entries. I therefore load DEMO.SET again before each case. That is enough, since `bulk_copy` touches no file and the folder on disk stays as the demo program wrote it. The source store can be shared, because a copy never changes it.

The test should also pin down the references, not just the absence of sounds. An engine could leave the sounds behind and still re-point the styles, which would make them play something the user never chose. So for each style I check that `repointed` is false and that its USER references equal those of the source style, in the same order and with the same labels. I compare only the stored reference of each pair that `user_sounds` returns, because the resolved sound is expected to differ when the sound bank stays behind. I also require the source list to be non-empty, so the comparison cannot pass on a style without USER references. I make no claim about `warnings`, since the documented behaviour does not say whether leaving sounds behind deserves one.

@@ -54,9 +54,9 @@
     return out;
   }
 
-  bulk_copy::BulkResult copy_user03_styles() {
-    return bulk_copy::copy_banks(*dst, *src, {src->find_bank("USER03.STY", "STY")},
-                                 {.related = {{"STY", true}}});
+  // Copies GIG's USER03 styles; `related` says whose USER sounds go along.
+  bulk_copy::BulkResult copy_user03_styles(const bulk_copy::RelatedMap& related = {{"STY", true}}) {
+    return bulk_copy::copy_banks(*dst, *src, {src->find_bank("USER03.STY", "STY")}, {.related = related});
   }
 
   testing::TempDir demo;
@@ -99,6 +99,37 @@
   check(*dst);
   sr::save_set(*dst, {.backup = false});
   check(*sr::load_set(demo / "DEMO.SET"));
+}
+
+TEST_F(RelatedOnDemo, styles_copied_without_their_sounds_keep_the_references_as_stored) {
+  struct Case {
+    std::string what;
+    bulk_copy::RelatedMap related;
+  };
+  const std::vector<Case> cases = {
+      {"left out", {}},
+      {"off", {{"STY", false}}},
+      {"on for pads only", {{"PAD", true}}},
+  };
+  const auto styles = src->find_bank("USER03.STY", "STY");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dst = sr::load_set(demo / "DEMO.SET");  // a copy touches no file: as it was
+    const auto result = copy_user03_styles(c.related);
+    EXPECT_EQ(result.pasted.size(), styles->entries.size());
+    EXPECT_TRUE(result.related_sounds.empty());
+    EXPECT_FALSE(dst->find_bank("USER03.PCG", "PCG"));
+    for (const auto& gig : styles->entries) {
+      const auto copied = dst->find_bank("USER03.STY", "STY")->entry_at(gig->slot);
+      ASSERT_TRUE(copied);
+      EXPECT_FALSE(copied->repointed);
+      const auto want = user_sounds(*src, *gig);
+      const auto got = user_sounds(*dst, *copied);
+      EXPECT_FALSE(want.empty());
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k].first, want[k].first);
+    }
+  }
 }
 
 TEST_F(RelatedOnDemo, a_sound_whose_slot_is_taken_goes_elsewhere_and_the_reference_follows) {
